The table of named HTML entities behind HTMLDekodieren only works if three things agree: the sort after filling, the comparator of that sort, and a second comparator in the lookup. The longest name is then worked out in a further pass. Please simplify this so that the lookup no longer depends on an order kept elsewhere. Decoded texts must stay exactly the same.

EntitaetenTabelle fills a vector of name and character pairs, sorts it by name and then walks it once more to find laengsterName. HTMLDekodieren searches that vector with std::lower_bound, using its own comparator, and afterwards has to check both for the end and for an equal name. The order is therefore a contract between two functions, held together only by a comment on the member and by two lambdas that must express the same comparison. If a name were added after the sort, or one comparator changed alone, some entities would silently stop being decoded.

Nothing here needs an order: the decoder only asks which character belongs to exactly this name. A QHash from QStringView to QChar expresses that directly, so the sort, both comparators and the separate equality check go away. I considered keeping the vector and sharing one comparator between the sort and the search, but the requirement to sort before searching would remain. The longest name still matters, because it limits how far the decoder looks for the semicolon. I let a small member function of Entitaeten insert the name and update laengsterName together, so the two cannot drift apart and the extra pass is unnecessary.

For "M&uuml;ller", name is "uuml". Today lower_bound stops at the entry "uuml", the equality check succeeds and "ü" is appended. With the hash, constFind returns that same entry and its value is the same "ü". For "&nbsp;", lower_bound today returns the first name not less than "nbsp", which is some other name, so the comparison rejects it. With the hash, constFind returns the end and the branch is skipped. The entity stays as it is in both cases, which is what the header promises for other names.

Case has to keep its meaning, since "Auml" and "auml" stand for different letters. QStringView compares case-sensitively with ==, and its hash works on the same characters, so the two remain separate keys. The keys are views, which is safe because they all point to string literals that live as long as the program. A hash has no fixed iteration order, but nothing iterates over the table any more. It is filled once inside the initialiser of a static constant and afterwards only read through const access, so calls from several threads are as safe as before.

The includes follow the change: QHash comes in, while the vector and utility headers lose the only use I know of in this file, namely this table. HTMLDekodieren keeps its signature, so the result upload, which decodes a fetched page with it, needs no change. Tests should pin down a pair that differs only in case, an unknown name such as "&nbsp;", a name of the greatest length such as "&Agrave;", which checks the search limit, and "&amp;amp;", which must still give "&amp;" because decoded text is not looked at again.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "utility/nxlogging.h"
 #include "utility/programmpfad.h"
@@ -53,23 +52,25 @@
 };
 
 struct Entitaeten {
-    std::vector<std::pair<QStringView, QChar>> namen; // sorted by name, case-sensitive
+    QHash<QStringView, QChar> zeichen; // by name, case-sensitive; the names are literals
     qsizetype laengsterName = 0;
+
+    void Aufnehmen(QStringView aName, QChar aZeichen)
+    {
+        zeichen.insert(aName, aZeichen);
+        laengsterName = std::max(laengsterName, aName.size());
+    }
 };
 
 const Entitaeten& EntitaetenTabelle()
 {
     static const Entitaeten tabelle = [] {
         Entitaeten t;
-        t.namen.emplace_back(u"quot", QChar(u'"'));
-        t.namen.emplace_back(u"amp", QChar(u'&'));
-        t.namen.emplace_back(u"acute", QChar(u'\u00B4'));
+        t.Aufnehmen(u"quot", QChar(u'"'));
+        t.Aufnehmen(u"amp", QChar(u'&'));
+        t.Aufnehmen(u"acute", QChar(u'\u00B4'));
         for (std::size_t i = 0; i < kLatin1Namen.size(); ++i)
-            t.namen.emplace_back(QStringView(kLatin1Namen[i]), QChar(static_cast<char16_t>(0xC0 + i)));
-        std::sort(t.namen.begin(), t.namen.end(),
-                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (const auto& eintrag : t.namen)
-            t.laengsterName = std::max(t.laengsterName, eintrag.first.size());
+            t.Aufnehmen(QStringView(kLatin1Namen[i]), QChar(static_cast<char16_t>(0xC0 + i)));
         return t;
     }();
     return tabelle;
@@ -201,12 +202,10 @@
         const qsizetype semikolon = text.left(bis).indexOf(QLatin1Char(';'), amp + 1);
         if (semikolon > amp + 1) {
             const QStringView name = text.mid(amp + 1, semikolon - amp - 1);
-            const auto treffer = std::lower_bound(
-                tabelle.namen.begin(), tabelle.namen.end(), name,
-                [](const auto& eintrag, QStringView n) { return eintrag.first.compare(n) < 0; });
-            if (treffer != tabelle.namen.end() && treffer->first == name) {
+            const auto treffer = tabelle.zeichen.constFind(name);
+            if (treffer != tabelle.zeichen.constEnd()) {
                 // Decoded text is never looked at again: one pass, one level of entities.
-                ergebnis += treffer->second;
+                ergebnis += treffer.value();
                 pos = semikolon + 1;
                 continue;
             }
